When a profile key is absent, a failing check in the report destination dialog tests shows only the fallback number -2. The failure should say which key has no value, in which file, and what that file holds, so the cause can be read from the test output.

Profile reads one integer from the profile file and passes -2 as the default. The existing comment explains that the tests never store -2, so a missing key cannot pass for a real one. That protects the verdict but not the diagnosis. The helper returns -2 silently, and the comparison that receives it can only report that -2 differs from the expected number. The reader has to know the convention, and still cannot tell whether the file is absent, empty, or simply lacks the key. The temporary folder removes its contents when it goes away, so the file cannot be inspected afterwards.

I want to report this inside Profile, at the moment the fallback comes back. Attaching a message to each comparison would repeat the same text at every check. Printing the file in TearDown would show only its last state, and a test body can write the file again after an earlier read. ADD_FAILURE suits a helper that returns int, because it is non-fatal: the value is still returned, and the caller's own comparison still fails with its own line number. A fatal assertion would not compile in a function with a non-void result.

Take a file holding only the private heading and ReportDestination=2. Reading ReportFileType gives -2 today, and a comparison with 1 says no more than that. With the new behaviour the result is still -2, but an extra failure names ReportFileType, gives the path and prints both lines of the file. Reading ReportDestination from the same file returns 2 before and after, with no message.

Two cases would leave the printed contents blank or misleading, so they get a text of their own: a file that cannot be opened and a file that is empty. The fallback also becomes a named constant, because the initial value, the default argument and the new comparison must agree. No passing test should change its result, since -2 is never a value the tests store. The message appears only on a failing read, so it needs no test of its own.

@@ -7,6 +7,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +50,22 @@
     SetEditDestinationHook(nullptr);
     s.Reset();
   }
+  // The profile file as it stands on disk, for a failure message.
+  std::string ProfileText() const {
+    std::ifstream in(ini);
+    if (!in) return "(the file cannot be opened)";
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text.empty() ? "(the file is empty)" : text;
+  }
   // Reads the profile file itself, not the dialog's state. The fallback -2 is a value the tests
-  // never store, so a missing key cannot pass for a real one.
+  // never store, so a missing key cannot pass for a real one. The file is gone after the test, so
+  // a missing key is reported together with what the file holds now.
   int Profile(const char16_t* key) const {
-    int32_t value = -2;
-    CFileSpec(CStr::FromUtf8(ini.string())).GetProfileIntBySection(kPrivateSection, key, value, -2);
+    constexpr int32_t kMissing = -2;
+    int32_t value = kMissing;
+    CFileSpec(CStr::FromUtf8(ini.string())).GetProfileIntBySection(kPrivateSection, key, value, kMissing);
+    if (value == kMissing)
+      ADD_FAILURE() << "no value for " << CStr(key).ToUtf8() << " in " << ini.string() << ":\n" << ProfileText();
     return value;
   }
   // A destination into the temporary folder, as the profile defaults make it.
